Sending a window back, through SendBehind or by deactivating it with ActivateWindow, moves that one window only. Its sheets and drawers stay where they were, in front of other documents, and can keep the window they belong to active. Deactivating a window whose sheet is the active one does nothing. A window can also be placed between another window and its drawer or sheet. Sending back should carry sheets and drawers along, as bringing to the front does, and should not split another window's group. Reordering two members of one group should work as today.

The window list has a clear idea of a family: owner climbs the parentWindow links to the top window, and familyRank orders sheets in front, then the parent, then drawers. bringToFront uses both. It collects everything with the same owner, takes it out of the list, sorts it and puts it back as one block. sendBehind uses neither. It erases the one window it is given, looks for a place and inserts that one window again, so a family that came forward together comes apart as soon as it is sent back.

Take documents A and B in one layer, with A's drawer D, all visible, and the list A, D, B. SendBehind on A with null erases A, finds no lower layer and inserts at the end, which gives D, B, A. The drawer now lies in front of B while its document lies behind B. If D takes activation, which it probably does because only floating, help and overlay classes are described as refusing it, D becomes the active window and A stays active as its parent.

That matters most for activate. Its deactivating branch relies on sendBehind to let another window be chosen. In the list above, deactivating A would therefore probably hand the role to A's own drawer, and A would still count as active. With the family moved as one block the list becomes B, A, D. B is then at the front and is chosen, which is what a request to deactivate A means.

Sheets show a second fault in the same branch. With a sheet S on A, the list is S, A, B and the active window is S. The header says that a sheet's parent is active with it, so A is active as well, yet activate compares active_ with A, finds them different and does nothing. Deactivating S itself gives A, B, S under the present sendBehind, so A is chosen and its sheet ends up behind B. Moving the family gives B, S, A for either request.

The condition in activate therefore has to accept the active window and the windows above it on the parentWindow chain. I considered testing for any shared family, but that goes too far: a hidden sheet of an active document would also match, and deactivating it would send the document back. Climbing from active_ accepts exactly the windows that are active because of a descendant, plus active_ itself. Deactivating a drawer that merely accompanies the active document keeps doing nothing.

For the move itself, I take the collecting, erasing and sorting out of bringToFront and put them in one helper in the anonymous namespace, which returns the family in its order. Both directions then use the same definition of a family and the same order within it. Writing a second copy inside sendBehind would be shorter to review, but the two could drift apart, and the present fault is exactly that kind of difference. The helper takes the list as a parameter, so the class declaration needs nothing new.

The searches for a place become small helpers too. The front of a layer is the first window whose layer is the same or lower, a search that insertAtFrontOfLayer and bringToFront both write out today. The back of a layer is the first window whose layer is strictly lower. Keeping the two comparisons side by side makes the difference between <= and < easy to check, and each gives the end of the list when no window matches, as the present searches do.

The layer used for the back is the owner's, not that of the window passed in. bringToFront already works this way through top.layer(), and a sheet probably reports the same layer as its parent anyway. Using the owner means that sending a sheet back and sending its parent back give the same place for the block. For a window without a parent the owner is the window itself, so ordinary documents go where they go now.

A non-null other raises the opposite question, namely whose family gets split. With the list B, A, D, SendBehind on B behind A currently gives A, B, D, which puts B between A and its drawer. Naming a sheet as other would likewise put the moved window between that sheet and its parent. So the place has to be behind other and behind any members of its family that directly follow it. The example then gives A, D, B.

I stop at the first window that belongs to another family, rather than searching for the last member anywhere in the list. A family is probably contiguous most of the time, but a sheet could be attached to a parent before either of them has been brought forward. In that state the last member might be far away, and going behind it would ignore what the caller asked for. The directly following run stays close to other and still avoids the split.

When other belongs to the same family as the window, moving the block makes no sense, because other would be taken out along with it. Here I keep the present behaviour exactly: only the given window moves, to the place just behind other. That lets a caller reorder two sheets of one document, or put a drawer behind its parent. Sorting the result by familyRank would overrule a request that names both windows, so I leave the sort out of this path.

The guards at the top of sendBehind stay. A window that is not in the list is ignored, and so is a window sent behind itself. An other that is not in the list still leads to the end of the list, since the search for it returns the end and the run behind it is empty. The public SendBehind passes Window::live of its argument, so a disposed window probably arrives as null and means the back of the layer.

Iterator validity needs care, as it does now. Erasing the family invalidates every earlier position, so the place is searched for only after the family is out of the list. updateActivation still runs once, after the list is complete again, so no handler sees a list with the family missing. If the deactivated family is the only one in its layer, the block returns to the same place and can be chosen again.

Tests should pin the order as well as the active window. I would check A, D, B with A sent back for B, A, D, then B, A, D with B sent behind A for A, D, B. With a sheet, deactivating either S or A in S, A, B should give B, S, A with B active and A inactive. Two sheets of one document reordered by SendBehind should swap without moving their parent, and plain documents should keep the order that they get today.

@@ -4,7 +4,8 @@
  * picks a window, switches the affected families off and on, and moves the user focus. A change of
  * modal state enters by the same call through an observer. Searches by point or visibility walk
  * the list from the front, so the first match is the frontmost. The list holds plain pointers and
- * does not own the windows.
+ * does not own the windows. A window with its sheets and drawers forms a family, which reordering
+ * moves as one block; only an order asked for between two members moves a single window.
  */
 #include "Platform/Display/WindowServer.h"
 
@@ -38,6 +39,51 @@
 int familyRank(const Window& member) {
     if (!member.parentWindow) return 1;
     return member.windowClass() == kDrawerWindowClass ? 2 : 0;
+}
+
+bool sameFamily(const Window& a, const Window& b) { return &owner(a) == &owner(b); }
+
+// Whether `window` is `member` itself or one of the windows above it, up to its owner.
+bool isSelfOrAbove(const Window& window, const Window* member) {
+    while (member && member != &window) member = member->parentWindow;
+    return member != nullptr;
+}
+
+using WindowList = std::vector<Window*>;
+
+// Takes the window's whole family out of the list and returns it in its order: sheets in front of
+// their parent, drawers behind it. Iterators into the list are invalid afterwards.
+WindowList takeFamily(WindowList& windows, const Window& window) {
+    const Window& top = owner(window);
+    const auto belongs = [&](const Window* other) { return &owner(*other) == &top; };
+    WindowList family;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(family), belongs);
+    std::erase_if(windows, belongs);
+    // Stable, so several sheets or drawers keep their order among themselves.
+    std::stable_sort(family.begin(), family.end(), [](const Window* a, const Window* b) {
+        return familyRank(*a) < familyRank(*b);
+    });
+    return family;
+}
+
+// The first window of the same or a lower layer: inserting there puts a window ahead of its equals.
+WindowList::iterator frontOfLayer(WindowList& windows, int layer) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const Window* other) { return other->layer() <= layer; });
+}
+
+// The first window of a lower layer: inserting there puts a window behind its equals.
+WindowList::iterator backOfLayer(WindowList& windows, int layer) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const Window* other) { return other->layer() < layer; });
+}
+
+// The place behind `other` and the members of its family that directly follow it, so that nothing
+// gets between a sheet and its parent or a parent and its drawer. The end when it is not listed.
+WindowList::iterator behindFamilyOf(WindowList& windows, const Window& other) {
+    auto place = std::find(windows.begin(), windows.end(), &other);
+    return std::find_if(place, windows.end(),
+                        [&](const Window* next) { return !sameFamily(*next, other); });
 }
 
 }  // namespace
@@ -84,31 +130,14 @@
 }
 
 void WindowServer::insertAtFrontOfLayer(Window& window) {
-    // Stops at the first window of the same or a lower layer. With layers 3, 2, 2, 1, a new window
-    // of layer 2 goes to index 1, ahead of both its equals.
-    auto place = std::find_if(windows_.begin(), windows_.end(), [&](const Window* other) {
-        return other->layer() <= window.layer();
-    });
-    windows_.insert(place, &window);
+    // With layers 3, 2, 2, 1, a new window of layer 2 goes to index 1, ahead of both its equals.
+    windows_.insert(frontOfLayer(windows_, window.layer()), &window);
 }
 
 void WindowServer::bringToFront(Window& window) {
-    auto found = find(window);
-    if (found == windows_.end()) return;
-    const Window& top = owner(window);
-    // The family moves together: sheets in front of their parent, drawers behind it.
-    std::vector<Window*> family;
-    std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(family),
-                 [&](const Window* other) { return &owner(*other) == &top; });
-    // This invalidates `found`, which served only to check membership; the insertion place is
-    // searched for afresh below.
-    std::erase_if(windows_, [&](const Window* other) { return &owner(*other) == &top; });
-    // Stable, so several sheets or drawers keep their order among themselves.
-    std::stable_sort(family.begin(), family.end(), [](const Window* a, const Window* b) {
-        return familyRank(*a) < familyRank(*b);
-    });
-    auto place = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const Window* other) { return other->layer() <= top.layer(); });
+    if (find(window) == windows_.end()) return;
+    const WindowList family = takeFamily(windows_, window);
+    const auto place = frontOfLayer(windows_, owner(window).layer());
     windows_.insert(place, family.begin(), family.end());
     updateActivation();
 }
@@ -116,19 +145,21 @@
 void WindowServer::sendBehind(Window& window, Window* other) {
     auto found = find(window);
     if (found == windows_.end() || other == &window) return;
-    // Taken out before the search, since erasing afterwards would invalidate the place found.
-    windows_.erase(found);
-    auto place = windows_.end();
-    if (other) {
-        place = std::find(windows_.begin(), windows_.end(), other);
+    // In both cases the place is searched for after the erasing, which would invalidate it.
+    if (other && sameFamily(window, *other)) {
+        // An order within the family, such as between two sheets, moves this window alone.
+        windows_.erase(found);
+        auto place = std::find(windows_.begin(), windows_.end(), other);
         if (place != windows_.end()) ++place;
+        windows_.insert(place, &window);
     } else {
-        // The first lower layer marks the back of this one: with 3, 2, 1 left in the list, a
-        // window of layer 2 goes in just before the 1.
-        place = std::find_if(windows_.begin(), windows_.end(),
-                             [&](const Window* next) { return next->layer() < window.layer(); });
-    }
-    windows_.insert(place, &window);
+        // With layers 3, 2, 1 left in the list, a family of layer 2 sent to the back goes in just
+        // before the 1.
+        const WindowList family = takeFamily(windows_, window);
+        const auto place = other ? behindFamilyOf(windows_, *other)
+                                 : backOfLayer(windows_, owner(window).layer());
+        windows_.insert(place, family.begin(), family.end());
+    }
     updateActivation();
 }
 
@@ -201,9 +232,10 @@
 void WindowServer::activate(Window& window, bool activate) {
     if (activate) {
         bringToFront(window);
-    } else if (active_ == &window) {
-        // Moving to the back of its layer lets another window be chosen; if no other qualifies,
-        // this one stays active. Deactivating a window that is not the active one does nothing.
+    } else if (isSelfOrAbove(window, active_)) {
+        // The window is the active one, or is active with its sheet. Moving the family to the back
+        // of its layer lets another window be chosen; if no other qualifies, the family stays
+        // active. Deactivating any other window does nothing.
         sendBehind(window, nullptr);
     }
 }
